Each time-cycle value is spelled out twice in this file: once where data/timecyc.json is read, and once where the per-frame blend is made. The component counts and the times-ten scale are repeated by hand in both places. Nothing ties the two lists together, so a value added or changed in one can be forgotten in the other without any build error. Describe each stored value in one place that serves both loading and blending, and have a mismatch in component counts fail to compile. Loaded tables, blended results, key order and error messages must stay as they are.

The loader and UpdateWith each carry a hand-written list of the same values. LoadFromText calls read.Colour, read.Byte and read.Short for each key, and UpdateWith calls floats, ints or blend for each table. The lists agree today, but only because someone kept them in step. The knowledge that "LightGnd" lands in lightOnGround, is stored tenfold and is divided by 10.0f after blending is split between two distant functions.

The failure this invites is quiet. If a new key is read but not blended, its table fills correctly and the current value never follows it. If it is blended but not read, the blend works on entries that no key ever wrote. If the 10 is dropped from a read.Byte call while UpdateWith still divides by 10.0f, the value comes out ten times too small. All three mistakes compile.

The component counts have the same weakness. Colour takes a TimeCycleByteTable pointer and a separate count, and so do the floats and ints lambdas. Passing 3 for t.water instead of 4 compiles and simply leaves the fourth component alone, while passing 4 for a three-component colour runs past its last table. The array types already know their lengths, but decaying them to pointers throws that away.

I want one list, and I make it a function template, VisitTimeCycleValues, that hands each value to a visitor. An entry names the JSON key, a pointer to the member of TimeCycleTables and a pointer to the member of TimeCycleCurrent. Where it matters, it also gives the scale. The slot reader is one visitor and a new TimeCycleBlender is the other. The reader ignores the current member and the blender ignores the key, so neither needs to know about the other.

The obvious alternative is a constexpr array of descriptor structs. That fits badly here, because a pointer to a member of three byte tables and a pointer to a member of four are different types, and the outputs are a mix of float and int32_t. An array would need type erasure or a kind tag with a switch, which brings back a place where things can disagree. The template keeps the real types, so the output type itself decides whether a blend keeps its fraction or is truncated.

Member pointers also let the compiler check the counts. Colour deduces a single N from both the tables and the output, so pairing a four-component table with a three-component output does not compile. No number is written for the count any more. I prefer member pointers to passing references, because the reader would otherwise have to be given a TimeCycleCurrent that it never touches.

FluffyBottomRGB is the one key that feeds two sets of tables. Today that is done through the optional copy argument of Colour. In the list it becomes two adjacent entries with the same key, one for fluffyBottom and one for fluffyBottom2. The second lookup reads the same array, so both sets get the same bytes. If the array is bad, the first entry sets problem to that key and the second returns at once. The copy parameter then has no purpose and goes.

The filter has no key at all. At present the loader writes 200 into its entries after the slot has been checked, and UpdateWith blends it along with the rest. I give the list a Constant entry for this, so the value 200 stands beside the others. The reader now writes it even when a key of the slot has failed, but only into the scratch tables behind the reader, and in that case the loader logs the problem and returns false.

Byte and Short can become one Number member that takes the table's element type from the member pointer. The conversion stays a plain narrowing cast. A FarClip of 40000 is stored as -25536 both ways: today it goes through uint16_t to int16_t, and afterwards through a direct cast to int16_t, which keeps the same low sixteen bits on the compilers this program builds with. The private lookup that was called Number is renamed FindNumber, so that the public member can have the plain name.

For a scaled value, take a SunSize of 2 in both the old and the new weather, now and in the next slot. The present code stores 20, blends to 20 and divides by 10.0f, giving 2. The new code stores 2 times the scale of 10, which is 20, and the blender divides by the same listed scale, again giving 2. An unscaled value has a scale of 1, and dividing a float by 1 does not change it.

For an integer value, suppose Shad is 10 in the current slot and 11 in the next, with one weather in force and a slot fraction of 0.5. The blend is 10.5, and the present cast to int32_t gives 10. In the blender, Out is int32_t because shadow is an int32_t member, so static_cast gives 10 as well. FarClip with the same two numbers stays at 10.5, because farClip is a float.

The arithmetic has to stay the same to the last bit, since the tests probably compare blended numbers closely. I therefore keep the sum of four products in its present order: old weather now, old weather next, new weather now, new weather next. The weights a, b, cw and d are still computed in UpdateWith and handed over together with the four entry indices. Those indices now come from one small helper that the loader uses too, so the slot * 22 + weather layout is written once in this file.

The order of the list matters to anyone reading the log, because the reader keeps the first bad key and skips the rest. I keep the file's current order, from AmbientRGB to LightGnd, with the filter last. A slot that lacks both SkyTopRGB and Shad is therefore still reported as missing SkyTopRGB. The message itself and its test for "RGB" need no change.

A test should pin what the move could break. It should load a text with a distinct value under every key and check every table entry, including fluffyBottom2 against fluffyBottom and 200 in the filter. It should then blend at a fraction of 0.5 between slots and check one truncated, one tenfold and one 16-bit value. A slot with two bad keys should still name the earlier one. The function signatures that the game and the tests call stay as they are, so callers such as SceneDrawTest, which loads a text and then runs UpdateWith, need no change.

@@ -1,7 +1,8 @@
 // The time cycle.
-//  1. The file reader (data/timecyc.json into the tables)
-//  2. The per-frame blend
-//  3. The render services the lights read
+//  1. The list of values (the key, the tables and the current value of each)
+//  2. The file reader (data/timecyc.json into the tables)
+//  3. The per-frame blend
+//  4. The render services the lights read
 #include "src/renderer/TimeCycle.h"
 
 #include <algorithm>
@@ -26,14 +27,66 @@
 // the render services at the end hand parts of ms_current to the lights. Update gathers the inputs
 // from the clock, weather, camera, zones and settings. UpdateWith also carries sunSlot and
 // coveredCounter over from the call before, so a second call in the same frame moves the sun ring
-// on twice.
+// on twice. The load and the blend both walk the list in VisitTimeCycleValues, so a new value is
+// added there once.
 TimeCycleTables CTimeCycle::ms_tables;
 TimeCycleCurrent CTimeCycle::ms_current;
 // Set by the first successful load and not cleared by a failed reload, because the earlier tables
 // then stay in use.
 bool CTimeCycle::ms_loaded = false;
 
-// ---- 1. The file reader ----
+// ---- 1. The list of values ----
+
+namespace {
+
+// Each table keeps one entry per slot and weather, with the weathers grouped inside the slots.
+constexpr int32_t TimeCycleEntryIndex(int32_t slot, int32_t weather)
+{
+    return slot * kTimeCycleWeathers + weather;
+}
+
+// Names each stored value: its key in data/timecyc.json, its table and the current value that its
+// blend goes to. The file reader and the blender are the visitors, so a value listed here is both
+// loaded and blended. A visitor has three members:
+//   Colour(key, tables, out)        an array of numbers, one table per component
+//   Number(key, table, out, scale)  one number, stored scale times as large (1 when left out)
+//   Constant(value, tables, out)    no key in the file: the same value in every entry
+// Colour and Constant take the component count from both members, so a pair that disagrees does
+// not compile. The order decides which of several bad keys the reader reports.
+template <class Visitor>
+void VisitTimeCycleValues(Visitor& visitor)
+{
+    using Tables = TimeCycleTables;
+    using Current = TimeCycleCurrent;
+    visitor.Colour("AmbientRGB", &Tables::ambient, &Current::ambient);
+    visitor.Colour("AmbientPhysicalRGB", &Tables::ambientPhysical, &Current::ambientPhysical);
+    visitor.Colour("DirectionalRGB", &Tables::directional, &Current::directional);
+    visitor.Colour("SkyTopRGB", &Tables::skyTop, &Current::skyTop);
+    visitor.Colour("SkyBottomRGB", &Tables::skyBottom, &Current::skyBottom);
+    visitor.Colour("SunCoreRGB", &Tables::sunCore, &Current::sunCore);
+    visitor.Colour("SunCoronaRGB", &Tables::sunCorona, &Current::sunCorona);
+    visitor.Colour("CloudRGB", &Tables::cloud, &Current::cloud);
+    // One key fills two sets of tables here, which are then blended separately.
+    visitor.Colour("FluffyBottomRGB", &Tables::fluffyBottom, &Current::fluffyBottom);
+    visitor.Colour("FluffyBottomRGB", &Tables::fluffyBottom2, &Current::fluffyBottom2);
+    visitor.Colour("WaterRGBA", &Tables::water, &Current::water);
+    visitor.Colour("PostFX1ARGB", &Tables::postFx1, &Current::postFx1);
+    visitor.Colour("PostFX2ARGB", &Tables::postFx2, &Current::postFx2);
+    visitor.Number("SunSize", &Tables::sunSize, &Current::sunSize, 10);
+    visitor.Number("SpriteSize", &Tables::spriteSize, &Current::spriteSize, 10);
+    visitor.Number("SpriteBrght", &Tables::spriteBrightness, &Current::spriteBrightness, 10);
+    visitor.Number("Shad", &Tables::shadow, &Current::shadow);
+    visitor.Number("LightShad", &Tables::lightShadow, &Current::lightShadow);
+    visitor.Number("PoleShad", &Tables::poleShadow, &Current::poleShadow);
+    visitor.Number("FarClip", &Tables::farClip, &Current::farClip);
+    visitor.Number("FogStart", &Tables::fogStart, &Current::fogStart);
+    visitor.Number("LightGnd", &Tables::lightOnGround, &Current::lightOnGround, 10);
+    visitor.Constant(200, &Tables::filter, &Current::filter);
+}
+
+}  // namespace
+
+// ---- 2. The file reader ----
 
 namespace {
 
@@ -62,60 +115,63 @@
     return true;
 }
 
-// Reads one slot object's keys into the tables at index; the first bad key is named in
-// problem and stops the read.
+// The visitor that reads one slot object's keys into the tables at index; the first bad key is
+// named in problem and stops the read.
 class TimeCycleSlotReader {
 public:
-    // Keeps a reference to the slot object, so the parsed document has to outlive the reader.
-    TimeCycleSlotReader(const nlohmann::json& object, int32_t index) : object_(object), index_(index)
+    // Keeps references, so the parsed document and the tables have to outlive the reader.
+    TimeCycleSlotReader(const nlohmann::json& object, TimeCycleTables& tables, int32_t index)
+        : object_(object), tables_(tables), index_(index)
     {
     }
     // Null until a read fails. It holds the caller's key pointer, not a copy, so the key must stay
     // valid until the message is logged.
     const char* problem = nullptr;
 
-    // A colour key: an array of at least count numbers, each kept in its byte table.
-    void Colour(const char* key, TimeCycleByteTable* tables, int32_t count, TimeCycleByteTable* copy = nullptr)
+    // A colour key: an array of at least N numbers, each kept in its byte table.
+    template <class Out, size_t N>
+    void Colour(const char* key, TimeCycleByteTable (TimeCycleTables::*tables)[N], Out (TimeCycleCurrent::*)[N])
     {
         if (problem)
             return;
         const auto it = object_.find(key);
         // A longer array is accepted and its tail ignored; a shorter one fails.
-        if (it == object_.end() || !it->is_array() || it->size() < static_cast<size_t>(count)) {
+        if (it == object_.end() || !it->is_array() || it->size() < N) {
             problem = key;
             return;
         }
-        for (int32_t c = 0; c < count; ++c) {
+        for (size_t c = 0; c < N; ++c) {
             int64_t v = 0;
             if (!TimeCycleNumber((*it)[c], v)) {
                 problem = key;
                 return;
             }
             // Keeps the low eight bits without clamping: 300 is stored as 44 and -1 as 255.
-            tables[c][index_] = static_cast<uint8_t>(v);
-            if (copy)
-                copy[c][index_] = static_cast<uint8_t>(v);
+            (tables_.*tables)[c][index_] = static_cast<uint8_t>(v);
         }
     }
-    // A number key; times ten keeps one decimal of the integer part (as the file intends).
-    void Byte(const char* key, TimeCycleByteTable& table, int64_t scale = 1)
+    // A number key; times ten keeps one decimal of the integer part (as the file intends). The
+    // value wraps into the table's type, so 40000 in a 16-bit table is stored as -25536.
+    template <class Entry, class Out>
+    void Number(const char* key, Entry (TimeCycleTables::*table)[kTimeCycleEntries], Out TimeCycleCurrent::*,
+                int64_t scale = 1)
     {
         int64_t v = 0;
-        if (Number(key, v))
-            table[index_] = static_cast<uint8_t>(v * scale);
-    }
-    // The value wraps into 16 bits, so 40000 is stored as -25536.
-    void Short(const char* key, TimeCycleShortTable& table)
-    {
-        int64_t v = 0;
-        if (Number(key, v))
-            table[index_] = static_cast<int16_t>(static_cast<uint16_t>(v));
+        if (FindNumber(key, v))
+            (tables_.*table)[index_] = static_cast<Entry>(v * scale);
+    }
+    // Written after a failure too, which does no harm: the loader then drops the tables.
+    template <size_t N>
+    void Constant(uint8_t value, TimeCycleByteTable (TimeCycleTables::*tables)[N], float (TimeCycleCurrent::*)[N])
+    {
+        for (size_t c = 0; c < N; ++c)
+            (tables_.*tables)[c][index_] = value;
     }
 
 private:
-    // False for a bad key and also after any earlier failure, so Byte and Short then leave their
-    // table entry untouched.
-    bool Number(const char* key, int64_t& v)
+    // False for a bad key and also after any earlier failure, so Number then leaves its table
+    // entry untouched.
+    bool FindNumber(const char* key, int64_t& v)
     {
         if (problem)
             return false;
@@ -127,6 +183,7 @@
         return true;
     }
     const nlohmann::json& object_;
+    TimeCycleTables& tables_;
     int32_t index_;
 };
 
@@ -190,32 +247,10 @@
                 DebugLog("[Error]: time cycle: weather %d slot %d of data/timecyc.json is not an object\n", w, s);
                 return false;
             }
-            TimeCycleTables& t = *tables;
             // The file nests slots inside weathers, while the tables group weathers inside slots:
             // weather 3, slot 4 lands at 4 * 22 + 3 = 91.
-            TimeCycleSlotReader read(slot, s * kTimeCycleWeathers + w);
-            read.Colour("AmbientRGB", t.ambient, 3);
-            read.Colour("AmbientPhysicalRGB", t.ambientPhysical, 3);
-            read.Colour("DirectionalRGB", t.directional, 3);
-            read.Colour("SkyTopRGB", t.skyTop, 3);
-            read.Colour("SkyBottomRGB", t.skyBottom, 3);
-            read.Colour("SunCoreRGB", t.sunCore, 3);
-            read.Colour("SunCoronaRGB", t.sunCorona, 3);
-            read.Colour("CloudRGB", t.cloud, 3);
-            // One key fills two sets of tables here, which UpdateWith then blends separately.
-            read.Colour("FluffyBottomRGB", t.fluffyBottom, 3, t.fluffyBottom2);
-            read.Colour("WaterRGBA", t.water, 4);
-            read.Colour("PostFX1ARGB", t.postFx1, 4);
-            read.Colour("PostFX2ARGB", t.postFx2, 4);
-            read.Byte("SunSize", t.sunSize, 10);
-            read.Byte("SpriteSize", t.spriteSize, 10);
-            read.Byte("SpriteBrght", t.spriteBrightness, 10);
-            read.Byte("Shad", t.shadow);
-            read.Byte("LightShad", t.lightShadow);
-            read.Byte("PoleShad", t.poleShadow);
-            read.Short("FarClip", t.farClip);
-            read.Short("FogStart", t.fogStart);
-            read.Byte("LightGnd", t.lightOnGround, 10);
+            TimeCycleSlotReader read(slot, *tables, TimeCycleEntryIndex(s, w));
+            VisitTimeCycleValues(read);
             // One check covers the whole slot, since the reader ignores further keys after its
             // first failure. The keys with RGB in their name are the arrays, which picks the
             // wording of the message.
@@ -225,10 +260,6 @@
                          w, s, read.problem, std::strstr(read.problem, "RGB") ? " array" : "");
                 return false;
             }
-            // The filter has no key in the file, so a constant fills its entries and UpdateWith
-            // can blend it like the other tables.
-            for (TimeCycleByteTable& filter : t.filter)
-                filter[s * kTimeCycleWeathers + w] = 200;
         }
     }
     ms_tables = *tables;
@@ -238,12 +269,59 @@
     return true;
 }
 
-// ---- 2. The per-frame blend ----
+// ---- 3. The per-frame blend ----
 
 namespace {
 
 TimeCycleSunShadowSink gTimeCycleSunShadowSink = nullptr;
 GAME_HOOK("TimeCycleSunShadowSink", gTimeCycleSunShadowSink);
+
+// The visitor that mixes four entries of each table into its current value. The type of the
+// current value decides the rounding: a float keeps the fraction and an integer drops it, so
+// halfway between 10 and 11 gives 10.
+class TimeCycleBlender {
+public:
+    // entry[i] counts with weight[i]. Keeps references, so all four have to outlive the blender.
+    TimeCycleBlender(const TimeCycleTables& tables, TimeCycleCurrent& current, const int32_t (&entry)[4],
+                     const float (&weight)[4])
+        : tables_(tables), current_(current), entry_(entry), weight_(weight)
+    {
+    }
+
+    template <class Out, size_t N>
+    void Colour(const char*, TimeCycleByteTable (TimeCycleTables::*tables)[N], Out (TimeCycleCurrent::*out)[N])
+    {
+        for (size_t c = 0; c < N; ++c)
+            (current_.*out)[c] = static_cast<Out>(Blend((tables_.*tables)[c]));
+    }
+    // Undoes the scale of the storage: a blended 25 with scale 10 becomes 2.5.
+    template <class Entry, class Out>
+    void Number(const char*, Entry (TimeCycleTables::*table)[kTimeCycleEntries], Out TimeCycleCurrent::*out,
+                int64_t scale = 1)
+    {
+        current_.*out = static_cast<Out>(Blend(tables_.*table) / static_cast<float>(scale));
+    }
+    // Blended from its tables like a colour, not set from the constant.
+    template <size_t N>
+    void Constant(uint8_t, TimeCycleByteTable (TimeCycleTables::*tables)[N], float (TimeCycleCurrent::*out)[N])
+    {
+        Colour(nullptr, tables, out);
+    }
+
+private:
+    // Generic so that the byte tables and the 16-bit ones (farClip, fogStart) share the same
+    // formula.
+    template <class Entry>
+    float Blend(const Entry (&table)[kTimeCycleEntries]) const
+    {
+        return weight_[0] * static_cast<float>(table[entry_[0]]) + weight_[1] * static_cast<float>(table[entry_[1]]) +
+               weight_[2] * static_cast<float>(table[entry_[2]]) + weight_[3] * static_cast<float>(table[entry_[3]]);
+    }
+    const TimeCycleTables& tables_;
+    TimeCycleCurrent& current_;
+    const int32_t (&entry_)[4];
+    const float (&weight_)[4];
+};
 
 }  // namespace
 
@@ -292,47 +370,12 @@
     // Weights for the old weather now and in the next slot, then the new weather now and next.
     // They add up to 1: u = 0.25 and f = 0.5 give 0.375, 0.375, 0.125 and 0.125.
     const float a = (1.0f - u) * (1.0f - f), b = (1.0f - u) * f, cw = u * (1.0f - f), d = u * f;
-    const int32_t so = s * kTimeCycleWeathers + o, no = n * kTimeCycleWeathers + o;
-    const int32_t sw = s * kTimeCycleWeathers + w, nw = n * kTimeCycleWeathers + w;
-    // Generic so that the byte tables and the 16-bit ones (farClip, fogStart) share the same
-    // formula.
-    auto blend = [&](const auto& table) {
-        return a * static_cast<float>(table[so]) + b * static_cast<float>(table[no]) +
-               cw * static_cast<float>(table[sw]) + d * static_cast<float>(table[nw]);
-    };
-    auto floats = [&](float* out, const TimeCycleByteTable* tables, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = blend(tables[i]);
-    };
-    // Drops the fraction: halfway between 10 and 11 gives 10.
-    auto ints = [&](int32_t* out, const TimeCycleByteTable* tables, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = static_cast<int32_t>(blend(tables[i]));
-    };
-    floats(c.ambient, t.ambient, 3);
-    floats(c.ambientPhysical, t.ambientPhysical, 3);
-    floats(c.directional, t.directional, 3);
-    ints(c.skyTop, t.skyTop, 3);
-    ints(c.skyBottom, t.skyBottom, 3);
-    ints(c.sunCore, t.sunCore, 3);
-    ints(c.sunCorona, t.sunCorona, 3);
-    ints(c.cloud, t.cloud, 3);
-    ints(c.fluffyBottom, t.fluffyBottom, 3);
-    ints(c.fluffyBottom2, t.fluffyBottom2, 3);
-    floats(c.water, t.water, 4);
-    ints(c.postFx1, t.postFx1, 4);
-    ints(c.postFx2, t.postFx2, 4);
-    // Undoes the tenfold storage: a blended 25 becomes 2.5.
-    c.sunSize = blend(t.sunSize) / 10.0f;
-    c.spriteSize = blend(t.spriteSize) / 10.0f;
-    c.spriteBrightness = blend(t.spriteBrightness) / 10.0f;
-    c.shadow = static_cast<int32_t>(blend(t.shadow));
-    c.lightShadow = static_cast<int32_t>(blend(t.lightShadow));
-    c.poleShadow = static_cast<int32_t>(blend(t.poleShadow));
-    c.farClip = blend(t.farClip);
-    c.fogStart = blend(t.fogStart);
-    c.lightOnGround = blend(t.lightOnGround) / 10.0f;
-    floats(c.filter, t.filter, 3);
+    const float weight[4] = {a, b, cw, d};
+    // In the order of the weights.
+    const int32_t entry[4] = {TimeCycleEntryIndex(s, o), TimeCycleEntryIndex(n, o), TimeCycleEntryIndex(s, w),
+                              TimeCycleEntryIndex(n, w)};
+    TimeCycleBlender blender(t, c, entry, weight);
+    VisitTimeCycleValues(blender);
 
     // Uses the counter as the previous call left it. The far clip is raised to at least counter /
     // 64 * 650, so 32 gives 325 and the full 64 gives 650; a larger blended value wins.
@@ -411,7 +454,7 @@
                                 static_cast<int32_t>(ms_current.filter[2]), 5, 2);
 }
 
-// ---- 3. The render services the lights read ----
+// ---- 4. The render services the lights read ----
 
 namespace {
 
